The check of a keyring that stops answering covers too little. Only a write ever runs out of time there, and only with the default limit. The read and the remove are tried while that write is still pending, so their own waits are never measured, and no custom limit is tested. A failed check also leaves the peer frozen for later tests. Please cover a read and a remove that time out, a shorter and a longer limit, another service during the outage, and what the key holds afterwards. A long limit must also not slow a keyring that answers. Sign-in depends on these bounds.

The behaviour at stake is the promise that Keyring makes about time: an operation returns within its limit, and while one that ran out of time still waits for its answer, the keyring counts as unavailable at once. Code that asks for a secret during sign-in relies on this, because the keyring may be waiting for the user to unlock it. The test keyringThatDoesNotAnswerCountsAsNone is where this promise meets a real peer that has stopped answering.

At present that test writes "before", freezes the peer and calls write again with "while frozen". It expects Unavailable and checks that firstWait is at least defaultTimeoutMs - 50 and less than defaultTimeoutMs + 1000. With the default of 1500 ms, that window runs from 1450 up to, but not including, 2500 ms. For the write this is a good check.

The gap lies in the next two calls. The read and the remove come after the write has timed out, so both take the path that refuses at once. Neither is ever the request that waits. Suppose remove waited 10000 ms for a silent keyring. The present lines would still pass, because the pending write makes remove return immediately, and the 200 ms bound holds. If remove were the first operation on a frozen peer, firstWait would be about 10000, far beyond 2500, and the check would fail as it should.

The second gap is the limit itself. The constructor takes timeoutMs, but this test only builds a Keyring with the default. An implementation that ignored the argument and always waited 1500 ms would look correct here. One shorter limit and one longer limit expose that, provided their windows exclude 1500.

I therefore make the test data driven, with the operation that times out, the limit and the secret that should remain as columns. The alternative is two more copies of the function, one for read and one for remove. The freeze, the timing, the refusals and the recovery are the same in each case, so copies would only drift apart. A small enum and a perform function that maps it to write, read or remove keep the body single, and the rows say what differs.

Three rows use the default limit, one for each operation. The other two are a write limited to 400 ms and a read limited to 2500 ms. With the same tolerance, 400 gives a window from 350 up to but not including 1400, and 2500 gives one from 2450 up to but not including 3500. A wait of 1500 ms lies outside both, so neither row can pass by falling back to the default. A full operation-by-limit matrix would mostly add waiting time.

The default rows must still go through the one-argument constructor, since the present test exercises it. If I passed defaultTimeoutMs explicitly, I would quietly lose the check that leaving the argument out gives that limit. The body therefore chooses the constructor by comparing timeoutMs with defaultTimeoutMs. The first write of "before" and the reads after recovery use a separate Keyring with the default limit, so that a busy machine does not fail the 400 ms row on a step that is not about the short limit.

While the first request is pending, I keep the refused read and remove and add a refused write of "refused". I also add a read through a Keyring for "harbolink-other". The class stores only a service and a limit, so the knowledge that a request is pending must live outside the object, and the contract speaks of the keyring as a whole. Another service should therefore be refused too. All four calls share the existing bound of 200 ms.

What the key holds afterwards depends on which operation was late. A late write leaves "while frozen", which the present test already expects. A late read changes nothing, so "before" stays. A late remove should leave nothing, so the status to wait for is NotFound instead of Done. That last expectation rests on the timed-out operation carrying on until it gets its answer, which is how the contract describes it and how the late write already behaves. In no row may "refused" turn up, because a refused call must not be carried out later.

After recovery the test also asks the peer itself through lookUp. For the write row it expects one item holding "while frozen", and for the remove row zero items and an empty secret. This separates what the client reports from what the Secret Service stores. The read for the other service must then give NotFound, since this test writes nothing there. That also shows the refusal has ended for both services.

There is a further weakness in how the test fails. Between peer.freeze(true) and peer.freeze(false) stand several QCOMPARE and QVERIFY2 checks, and each returns from the function when it fails. The peer then stays frozen, and any test after it that needs the peer would fail for a reason that is not its own. With five rows this matters more, because one bad row would spoil the following ones.

A qScopeGuard handles this case. If a check fails early, it resumes the peer and then waits up to 10000 ms until a read is no longer Unavailable, so the next row does not run into the pending request. A cleanup slot could resume the peer as well, but it would run after every test, including those that never started a peer. On the normal path the guard is dismissed just before the explicit peer.freeze(false), so the recovery checks themselves stay visible in the body.

The opposite mistake is also worth a test: treating the limit as a fixed delay. With a limit of 20000 ms and a peer that answers, a write, a read, a remove and a final read should together end in under 10000 ms. If even one call sat out its limit, it would alone exceed that bound. The bound is deliberately generous, because the point is to tell an answer from a full wait and not to measure speed.

The cost is running time. The five first waits add up to about 7400 ms, where the present test waits about 1500 ms once. I accept that, since these waits are the behaviour under test. Where the peer cannot start, every row skips with the same reason as before, and the comment at the head of the tests should say that a frozen peer is always resumed.

@@ -4,7 +4,8 @@
  * creates the peer before the application and passes it to the test object by reference.
  * initTestCase starts the peer; if that fails, skipReason is filled and every test that needs the
  * peer skips with it. The tests share one peer and one service name, and each removes what it
- * wrote, so the next one starts from an empty keyring.
+ * wrote, so the next one starts from an empty keyring. A test that freezes the peer resumes it
+ * however it ends, so a failed check does not leave it frozen for the next one.
  */
 #include "PeerSkip.h"
 #include "SecretServicePeer.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +32,27 @@
 }
 } // namespace harbolink::platform
 
+namespace {
+// The operations of a keyring, for the tests that run each of them in turn.
+enum class Operation { Write, Read, Remove };
+
+// Runs one operation on the key and gives its outcome; only a write uses the secret.
+Keyring::Status perform(const Keyring &keyring, Operation operation, const QString &key, const QString &secret)
+{
+    switch (operation) {
+    case Operation::Write:
+        return keyring.write(key, secret);
+    case Operation::Read:
+        return keyring.read(key).status;
+    case Operation::Remove:
+        return keyring.remove(key);
+    }
+    return Keyring::Status::Unavailable;
+}
+} // namespace
+
+Q_DECLARE_METATYPE(Operation)
+
 // The keyring against a real Secret Service on a private bus, and where there is none.
 class TestKeyring : public QObject
 {
@@ -46,7 +69,9 @@
     void initTestCase();
     void secretsRoundTrip_data();
     void secretsRoundTrip();
+    void longTimeLimitDoesNotDelayAnswers();
     void keysAndServicesAreKeptApart();
+    void keyringThatDoesNotAnswerCountsAsNone_data();
     void keyringThatDoesNotAnswerCountsAsNone();
     void noKeyringIsReportedQuickly_data();
     void noKeyringIsReportedQuickly();
@@ -121,6 +146,27 @@
     QCOMPARE(keyring.remove(key), Keyring::Status::Done);
 }
 
+void TestKeyring::longTimeLimitDoesNotDelayAnswers()
+{
+    if (!skipReason.isEmpty()) {
+        HARBOLINK_SKIP_WITHOUT_PEER(skipReason);
+    }
+    // The limit is the longest wait, not a fixed one: a keyring that answers is not waited for
+    // any longer.
+    constexpr int longLimitMs = 20000;
+    const Keyring keyring(QStringLiteral("harbolink-test"), longLimitMs);
+    const QString key = QStringLiteral("Patient Corp");
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(keyring.write(key, QStringLiteral("soon")), Keyring::Status::Done);
+    QCOMPARE(keyring.read(key).secret, QStringLiteral("soon"));
+    QCOMPARE(keyring.remove(key), Keyring::Status::Done);
+    QCOMPARE(keyring.read(key).status, Keyring::Status::NotFound);
+    // A single operation that sat out its limit would already exceed this.
+    QVERIFY2(clock.elapsed() < longLimitMs / 2, qPrintable(QStringLiteral("took %1 ms").arg(clock.elapsed())));
+}
+
 void TestKeyring::keysAndServicesAreKeptApart()
 {
     if (!skipReason.isEmpty()) {
@@ -149,39 +195,80 @@
     QCOMPARE(second.remove(QStringLiteral("A Corp")), Keyring::Status::Done);
 }
 
+void TestKeyring::keyringThatDoesNotAnswerCountsAsNone_data()
+{
+    QTest::addColumn<Operation>("operation"); // the one that runs out of time
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("remaining"); // the secret left after the late answer; empty: none
+
+    const QString before = QStringLiteral("before");
+    const QString late = QStringLiteral("while frozen");
+    QTest::newRow("write") << Operation::Write << Keyring::defaultTimeoutMs << late;
+    QTest::newRow("read") << Operation::Read << Keyring::defaultTimeoutMs << before;
+    QTest::newRow("remove") << Operation::Remove << Keyring::defaultTimeoutMs << QString();
+    // Limits far enough from the default that waiting for the default instead fails the check.
+    QTest::newRow("write, shorter limit") << Operation::Write << 400 << late;
+    QTest::newRow("read, longer limit") << Operation::Read << 2500 << before;
+}
+
 void TestKeyring::keyringThatDoesNotAnswerCountsAsNone()
 {
     if (!skipReason.isEmpty()) {
         HARBOLINK_SKIP_WITHOUT_PEER(skipReason);
     }
-    const Keyring keyring(QStringLiteral("harbolink-test"));
+    QFETCH(Operation, operation);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, remaining);
+    const QString service = QStringLiteral("harbolink-test");
     const QString key = QStringLiteral("Frozen Corp");
+    // Used while the peer answers, so a short limit under test cannot fail those steps.
+    const Keyring keyring(service);
+    // The default rows leave the limit out, which checks the constructor's default as well.
+    const Keyring limited =
+        timeoutMs == Keyring::defaultTimeoutMs ? Keyring(service) : Keyring(service, timeoutMs);
+    const Keyring other(QStringLiteral("harbolink-other"));
     QCOMPARE(keyring.write(key, QStringLiteral("before")), Keyring::Status::Done);
 
-    // A frozen peer stops answering, so the first write waits out Keyring's time limit; the check
+    // A frozen peer stops answering, so the first operation waits out its time limit; the check
     // allows 50 ms early and up to 1000 ms late.
     peer.freeze(true);
+    // For a check that fails below: the next test gets a peer that answers and a client that is
+    // no longer waiting.
+    auto resume = qScopeGuard([&] {
+        peer.freeze(false);
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return keyring.read(key).status != Keyring::Status::Unavailable; }, 10000));
+    });
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(keyring.write(key, QStringLiteral("while frozen")), Keyring::Status::Unavailable);
+    QCOMPARE(perform(limited, operation, key, QStringLiteral("while frozen")), Keyring::Status::Unavailable);
     const qint64 firstWait = clock.restart();
-    QVERIFY2(firstWait >= Keyring::defaultTimeoutMs - 50 && firstWait < Keyring::defaultTimeoutMs + 1000,
+    QVERIFY2(firstWait >= timeoutMs - 50 && firstWait < timeoutMs + 1000,
              qPrintable(QStringLiteral("waited %1 ms").arg(firstWait)));
-    // The unanswered request holds the keyring: the next ones do not wait again.
-    QCOMPARE(keyring.read(key).status, Keyring::Status::Unavailable);
-    // Read and remove together must return in under 200 ms, measured from the restart after the
-    // write.
-    QCOMPARE(keyring.remove(key), Keyring::Status::Unavailable);
+    // The unanswered request holds the keyring: the next ones do not wait again, whatever they ask
+    // and whichever service they are for.
+    QCOMPARE(limited.read(key).status, Keyring::Status::Unavailable);
+    QCOMPARE(limited.remove(key), Keyring::Status::Unavailable);
+    QCOMPARE(limited.write(key, QStringLiteral("refused")), Keyring::Status::Unavailable);
+    QCOMPARE(other.read(key).status, Keyring::Status::Unavailable);
+    // Together they must return in under 200 ms, measured from the restart after the first wait.
     QVERIFY2(clock.elapsed() < 200, qPrintable(QStringLiteral("waited %1 ms more").arg(clock.elapsed())));
 
-    // Once the keyring answers again, so does the client; the late write has landed.
+    // Once the keyring answers again, so does the client; the late operation has landed.
+    resume.dismiss();
     peer.freeze(false);
     // Right after unfreezing, reads may still report Unavailable while the earlier request is
-    // outstanding; polling for up to 10 s waits for Done.
-    QTRY_COMPARE_WITH_TIMEOUT(keyring.read(key).status, Keyring::Status::Done, 10000);
-    // The value read is the one written while frozen: the peer handled that write late instead of
-    // dropping it.
-    QCOMPARE(keyring.read(key).secret, QStringLiteral("while frozen"));
+    // outstanding; polling for up to 10 s waits for the final status.
+    const Keyring::Status finalStatus = remaining.isEmpty() ? Keyring::Status::NotFound : Keyring::Status::Done;
+    QTRY_COMPARE_WITH_TIMEOUT(keyring.read(key).status, finalStatus, 10000);
+    // The peer handled the first operation late instead of dropping it, and the refused ones left
+    // no trace, neither for the client nor in the Secret Service itself.
+    QCOMPARE(keyring.read(key).secret, remaining);
+    const SecretServicePeer::Stored stored = peer.lookUp(service, key);
+    QCOMPARE(stored.items, remaining.isEmpty() ? 0 : 1);
+    QCOMPARE(stored.secret, remaining);
+    // The other service is answered again too.
+    QCOMPARE(other.read(key).status, Keyring::Status::NotFound);
     QCOMPARE(keyring.remove(key), Keyring::Status::Done);
 }
 
